In the chat window tests, SetRecord accepts an option id that has no record and writes nothing, without any sign of it. The panel then probably opens with default settings and a later check fails for no clear reason. SetRecord should fail the test and say which record is missing.

SetRecord fills a COptionUIChat::sDATA with the level, position and show flag, then passes it to m_pOptions->SetOption. COptionMng documents SetOption as doing nothing when there is no option for the id. SetRecord returns void and checks nothing afterwards, so a wrong id, or an option manager whose options were never created or were already deleted by Save, looks the same as a successful write. A panel made later probably takes its default level and position, and the first thing to fail is then a check on a row or a coordinate, far from the real cause.

The check belongs in SetRecord, just before the write, because that is where the id and the manager meet. I use GetOption with bKeep set to true, since false would reset the option to its defaults as a side effect of looking it up. I considered comparing the stored fields with kData after the write, but that would test SetOption itself, which is not this helper's job. I also leave alone the question of whether SetRecord runs before or after MakeInterface: a panel opened on demand, such as the battle log, could probably still use a record written late.

The failure text should name the record in words, because a bare number means little in test output. A small file-local function maps the four eOPTION values to names and gives any other id as a number. ASSERT_NE fits the style of MakeInterface, but it returns from SetRecord alone, so the test body continues unless the test checks HasFatalFailure.

SetRecord(7, 2, 100, 200) stores nothing today and reports nothing. With the check, it fails with "SetRecord found no record for option id 7". SetRecord(COptionMng::OPTION_CHAT_SYSTEM, 2, 100, 200) finds its option after a normal Load, passes the check and reaches SetOption with the same data as before. The chat tests probably pass only ids that have options, so they should keep passing. The behaviour to pin down is that a valid id still writes its values and that an id without an option fails inside SetRecord.

@@ -16,6 +16,22 @@
 #include <cwchar>
 
 namespace test {
+
+namespace {
+
+// The record's name for a failure message; an id the option manager does not list stays a number.
+std::string RecordName(int nOptionID)
+{
+    switch (nOptionID) {
+    case COptionMng::OPTION_CHAT_MAIN: return "the main chat panel";
+    case COptionMng::OPTION_CHAT_SYSTEM: return "the system panel";
+    case COptionMng::OPTION_CHAT_BATTLE_LOG: return "the battle log";
+    case COptionMng::OPTION_CHAT_FILTER: return "the chat filter";
+    default: return "option id " + std::to_string(nOptionID);
+    }
+}
+
+} // namespace
 
 void ChatWindowsTest::SetUp()
 {
@@ -74,6 +90,10 @@
     kData.nX = x;
     kData.nY = y;
     kData.bShowEtc = bShow;
+    // SetOption passes over an id without an option, so a lost record is reported here. The true
+    // keeps the option's values: false would reset them to the defaults.
+    ASSERT_NE(m_pOptions->GetOption(nOptionID, true), nullptr)
+        << "SetRecord found no record for " << RecordName(nOptionID);
     m_pOptions->SetOption(nOptionID, &kData);
 }
 
